When the installation key cannot be obtained while the settings are loaded, reading the secrets stops at the first enciphered value. A later secret stored in the clear then goes unreported, although the class promises to name it. The user fixes the key, loads again, and only then learns of the second problem. One load should report the key failure once and also name every secret stored in the clear, wherever it stands. Reading and saving should follow one rule for the key: ask for it only when a value needs it, and at most once per pass.

Leer walks over the secrets and fetches the installation key at the first enciphered value, using claveLeida to remember that it has done so. If ClaveInstalacion::Obtener fails, it appends the reason to errores and executes break. The comment beside the break explains that the remaining secrets cannot be read without the key, so one error stands for all of them. That holds for enciphered values, but the loop also has a second kind of error to report.

That second kind is a value stored in the clear. The branch just before the key fetch appends donde plus " guarda un valor sin cifrar" and continues, and it needs no key at all. The break therefore ends a check that could still have run. The class declares that a value in the clear is named in errores, and so is an installation key that cannot be had. The present loop delivers both only when the clear value happens to come first.

Take a file whose first secret is enciphered and whose second is in the clear, with no usable installation key. Today the first iteration appends the reason from Obtener and breaks, so errores grows by one entry and the second secret is not mentioned. With the loop going on, the second iteration reaches the clear-value branch, and errores grows by two entries: the key reason first, then the message for the second secret.

With the order reversed, so that the clear value comes first and the enciphered one second, today's code already gives two entries, and it still does so afterwards. The result of a load should not depend on the position of a secret in a static table, and this asymmetry is what I want to remove. Successful loads are not affected, because the break is reached only when the key cannot be had.

The smallest fix is to replace break with continue, but that alone is wrong. claveLeida stays false after a failure, so the next enciphered value would call Obtener again and append its reason a second time. Three enciphered secrets without a key would then give three entries instead of the single one they give today. The pass needs to know three states: not asked yet, obtained, and failed.

I could add a second bool next to claveLeida, but Cifrar handles the same key in its own way. It loops over the secrets once just to compute haySecretos, fetches the key if any value is non-empty, and then calls ClaveInstalacion::Borrar on two separate paths. Both functions want the same thing: a key that is fetched when the first value needs it, is fetched at most once, and is wiped when the pass ends. I prefer to write that once, as a small local class, and let both functions use it.

The class is LlaveDiferida, in an unnamed namespace. It takes the file and the crear flag, and its own Obtener calls ClaveInstalacion::Obtener only in the Pendiente state, after which it is either Lista or Fallida. In the Fallida state it returns false and does not touch the error argument. Its destructor calls Borrar, which replaces the explicit calls. Copying is deleted, so there is one owner of the buffer per pass.

In Leer, each iteration that reaches the key uses a fresh local error string. After the first failure the string holds the reason and is appended; after later ones it is still empty and nothing is appended. This relies on ClaveInstalacion::Obtener leaving a reason whenever it returns false, which is what its declaration promises. If it ever failed with an empty text, the load would add no entry where today it adds an empty one, and neither tells the user anything.

In Cifrar the preliminary loop is no longer needed. The key is asked for inside the branch for a non-empty value, so three empty values still ask for no key and still create no key file. With crear set to true, the first non-empty value creates a missing key, just as today. The only difference is that the request comes during the main loop instead of before it, and nothing the caller can observe happens between those two points.

The failure contract of Cifrar also has to survive. The caller in Configuracion passes an escrituras list and an error string and tests the returned bool. Entries are gathered in cifradas and appended only at the end, so returning false from inside the loop when the key cannot be had leaves the caller's list untouched. For example, with an empty first value and a non-empty second one, cifradas already holds one entry when Obtener fails, but that entry is discarded with the local list. The error text is the one that Obtener writes, as before.

Wiping deserves a check too. Leer already calls Borrar at its end whether or not a key was fetched, so Borrar already receives an empty buffer when every secret is empty, and a destructor that always calls it asks nothing new of it. Cifrar has an early return after a value that cannot be enciphered, and the one it has for the key now moves into the main loop. With the destructor doing the work, neither return needs its own call.

While touching these loops I also want to replace the repeated `(this->*secreto.miembro)->` syntax. The struct gets a Titular function that takes a SecretosConfiguracion and returns the ClaveSecreta it holds for that entry. It accepts a const object, because Cifrar and CopiarEn are const, and it can still return a mutable holder because the constness applies to the shared pointer, not to what it points to. Vaciar and CopiarEn then read plainly, and CopiarEn still copies the texts, not the pointers. The comment on miembro, which describes the old syntax, has to change with it.

I leave the signatures alone, since Secreto is only forward-declared in the header and can grow without any change there. The error texts, the cipher context and the order of the entries also stay as they are, because saved files and the messages users see depend on them. A caller notices one thing: after a key failure, errores may hold additional entries for values in the clear. Code that assumed exactly one entry in that mixed case would be affected, but the declaration never promised that.

A test should pin down the mixed case in both orders, with no key file: an enciphered value followed by a clear one, and the reverse, each giving one key error and one clear-value error. A second case should use three enciphered values without a key and expect exactly one entry, which guards against the naive continue. For Cifrar, three empty values should return true, append three entries with empty valor and create no key file, while a key that cannot be had should return false and leave a list that already holds entries unchanged.

@@ -3,7 +3,8 @@
  * static table ties section and key names to the member with the value, and emptying, reading,
  * enciphering and copying all loop over it, so both directions use the same names and cipher
  * context. Reading gathers errors and goes on where it can; enciphering stops at the first one and
- * hands the finished entries to the caller, who has to write them.
+ * hands the finished entries to the caller, who has to write them. Both ask for the installation key
+ * at the first value that needs it, and at most once.
  */
 #include "nuvex/ajustes/SecretosConfiguracion.h"
 
@@ -14,12 +15,51 @@
 
 namespace nuvex {
 
+namespace {
+
+// The installation key for one pass over the secrets: fetched at the first value that needs it,
+// reused for the rest and wiped when the pass ends.
+class LlaveDiferida
+{
+public:
+    LlaveDiferida(const QString &archivo, bool crear)
+        : m_archivo(archivo)
+        , m_crear(crear)
+    {
+    }
+    ~LlaveDiferida() { ClaveInstalacion::Borrar(m_clave); }
+    LlaveDiferida(const LlaveDiferida &) = delete;
+    LlaveDiferida &operator=(const LlaveDiferida &) = delete;
+
+    // True when the key is at hand. A failed fetch is not tried again: the first call puts the
+    // reason in `error`, later ones return false and leave `error` as it is.
+    bool Obtener(QString *error)
+    {
+        if (m_estado == Estado::Pendiente) {
+            const bool obtenida = ClaveInstalacion::Obtener(m_archivo, m_crear, m_clave, *error);
+            m_estado = obtenida ? Estado::Lista : Estado::Fallida;
+        }
+        return m_estado == Estado::Lista;
+    }
+    const QByteArray &Clave() const { return m_clave; }
+
+private:
+    enum class Estado { Pendiente, Lista, Fallida };
+
+    const QString m_archivo;
+    const bool m_crear;
+    Estado m_estado = Estado::Pendiente;
+    QByteArray m_clave;
+};
+
+} // namespace
+
 struct SecretosConfiguracion::Secreto
 {
     const char *seccion;
     const char *clave;
     // Points to a member of the class, not to an object, so one static table serves all instances:
-    // `this->*miembro` or `copia.*miembro` picks the holder.
+    // `Titular` picks the holder in a given one.
     ClaveSecretaPtr SecretosConfiguracion::*miembro;
 
     QString Seccion() const { return QString::fromLatin1(seccion); }
@@ -27,6 +67,8 @@
     // What the cipher binds the value to, so that it cannot be moved to
     // another key.
     QByteArray Contexto() const { return QByteArray("salvix/master.ini/") + seccion + '/' + clave; }
+    // The holder of this secret in `secretos`.
+    ClaveSecreta &Titular(const SecretosConfiguracion &secretos) const { return *(secretos.*miembro); }
 };
 
 const QList<SecretosConfiguracion::Secreto> &SecretosConfiguracion::Todos()
@@ -66,13 +108,13 @@
 void SecretosConfiguracion::Vaciar()
 {
     for (const auto &secreto : Todos())
-        (this->*secreto.miembro)->setValor(QString());
+        secreto.Titular(*this).setValor(QString());
 }
 
 void SecretosConfiguracion::Leer(const QString &archivo, QStringList *errores)
 {
-    QByteArray clave;
-    bool claveLeida = false;
+    // Never created here: a file whose secrets are all empty loads without an installation key.
+    LlaveDiferida llave(archivo, false);
     for (const auto &secreto : Todos()) {
         const QString texto = plataforma::PerfilPrivado::Leer(
             archivo, secreto.Seccion(), secreto.Clave(), QString(), CamposConfiguracion::LecturaCompleta);
@@ -83,47 +125,39 @@
             errores->append(donde + QStringLiteral(" guarda un valor sin cifrar"));
             continue;
         }
-        // Fetched at the first enciphered value and reused for the rest, so a file whose secrets
-        // are all empty loads without an installation key.
-        if (!claveLeida) {
-            QString error;
-            if (!ClaveInstalacion::Obtener(archivo, false, clave, error)) {
+        QString error;
+        if (!llave.Obtener(&error)) {
+            // Without the installation key no enciphered value can be read, so the error of the
+            // first one stands for all. The loop goes on, since a later value in the clear has an
+            // error of its own.
+            if (!error.isEmpty())
                 errores->append(error);
-                // Without the installation key the remaining secrets cannot be read either, so one
-                // error stands for all.
-                break;
-            }
-            claveLeida = true;
+            continue;
         }
         QString valor;
-        if (ClaveInstalacion::Descifrar(clave, texto, secreto.Contexto(), valor))
-            (this->*secreto.miembro)->setValor(valor);
+        if (ClaveInstalacion::Descifrar(llave.Clave(), texto, secreto.Contexto(), valor))
+            secreto.Titular(*this).setValor(valor);
         else
             errores->append(donde + QStringLiteral(" no se puede descifrar con la clave de instalación"));
     }
-    ClaveInstalacion::Borrar(clave);
 }
 
 bool SecretosConfiguracion::Cifrar(const QString &archivo, QList<EscrituraIni> *escrituras, QString *error) const
 {
-    bool haySecretos = false;
     // With three empty values no installation key is asked for, and saving them creates no key
     // file.
-    for (const auto &secreto : Todos())
-        haySecretos = haySecretos || !(this->*secreto.miembro)->Valor().isEmpty();
-    QByteArray clave;
-    if (haySecretos && !ClaveInstalacion::Obtener(archivo, true, clave, *error))
-        return false;
+    LlaveDiferida llave(archivo, true);
     // Gathered aside and appended only once all three are done, so a failure leaves the caller's
     // list as it was.
     QList<EscrituraIni> cifradas;
     for (const auto &secreto : Todos()) {
-        const QString valor = (this->*secreto.miembro)->Valor();
+        const QString valor = secreto.Titular(*this).Valor();
         QString guardado;
         if (!valor.isEmpty()) {
-            guardado = ClaveInstalacion::Cifrar(clave, valor, secreto.Contexto());
+            if (!llave.Obtener(error))
+                return false;
+            guardado = ClaveInstalacion::Cifrar(llave.Clave(), valor, secreto.Contexto());
             if (guardado.isEmpty()) {
-                ClaveInstalacion::Borrar(clave);
                 *error = QStringLiteral("no se pudo cifrar la clave %1.").arg(secreto.Clave());
                 return false;
             }
@@ -131,7 +165,6 @@
         // An empty value is listed too, so that a cleared secret replaces its old text.
         cifradas.append({secreto.Seccion(), secreto.Clave(), guardado});
     }
-    ClaveInstalacion::Borrar(clave);
     escrituras->append(cifradas);
     return true;
 }
@@ -140,7 +173,7 @@
 {
     // Copies the texts, not the pointers, so the two objects keep separate holders.
     for (const auto &secreto : Todos())
-        (copia.*secreto.miembro)->setValor((this->*secreto.miembro)->Valor());
+        secreto.Titular(copia).setValor(secreto.Titular(*this).Valor());
 }
 
 } // namespace nuvex
